The journeys for the risky account and for the registration both spell out the same end state: kit closed, one login announced, host's completion not called. State that rule in a single place so the two tests cannot drift apart, and keep every check they make today.

Two journeys finish with the same three expectations in the same order: `kitShowing()` is false, `didLogins()` is `1u` and `completions` is 0. One run follows `finishAnimations()` in the risky-account test, the other follows the tap on "跳过" in the registration test. Together these lines express one rule about how a finished login leaves the kit, but only the comment at the top of the file says so. If somebody tightens the rule in one test, the other can easily keep the older version.

I put the three expectations into a member of the test class, next to `didLogins()`, and call it from both tests. I leave `finishAnimations()` outside the helper, because the two tests reach the end differently: the risky-account test has to read the toast first and then let the animations finish, while the registration test closes the kit with a tap. The last check of each test also stays where it is, since one looks at the uid "e1" and the other at `isUserLogin()`. I could fold `didLogins()` into the helper, but its prefix match is easier to read under its own name.

The results stay the same. If `events` holds one entry that begins with "DidLogin", `didLogins()` gives 1 and the check passes, both with the present lines and with the helper. If it holds two such entries, the comparison of 2 with `1u` fails in both forms. All three checks remain `EXPECT_` macros, so a failure still lets the remaining checks and the test's own last line run.

One thing does change: a failed check now reports a line inside the helper instead of a line in the test. I accept that, because GoogleTest also prints the name of the failing test and each of the two tests calls the helper once. No new case is needed, as the two journeys themselves exercise the helper.

@@ -36,6 +36,13 @@
     return static_cast<size_t>(std::count_if(events.begin(), events.end(),
                                              [](const std::string& e) { return e.rfind("DidLogin", 0) == 0; }));
   }
+  // How a finished login leaves the kit: closed, with one login announced and the host's
+  // completion not called. The caller brings the closing animation to its end first.
+  void expectClosedAfterOneLogin() const {
+    EXPECT_FALSE(kitShowing());
+    EXPECT_EQ(didLogins(), 1u);
+    EXPECT_EQ(completions, 0);
+  }
   void typeCode() {
     auto code = top<RQASCommonFlowSMSVerify>();
     ASSERT_TRUE(code) << ScreenDriver::dump();
@@ -68,9 +75,7 @@
   // Read before finishAnimations(), which closes the kit.
   EXPECT_EQ(toastOnScreen(), "登录成功");
   finishAnimations();
-  EXPECT_FALSE(kitShowing());
-  EXPECT_EQ(didLogins(), 1u);
-  EXPECT_EQ(completions, 0);
+  expectClosedAfterOneLogin();
   EXPECT_EQ(RQASUserManager::defaultUserManager().currentUser()->uid, "e1");
 }
 
@@ -106,9 +111,7 @@
   // that closes it.
   ASSERT_TRUE(top<RQASUserInfoModifyViewController>());
   tapText("跳过");
-  EXPECT_FALSE(kitShowing());
-  EXPECT_EQ(didLogins(), 1u);
-  EXPECT_EQ(completions, 0);
+  expectClosedAfterOneLogin();
   EXPECT_TRUE(RQASUserManager::defaultUserManager().isUserLogin());
 }
 
